The tests for the reserved name ".hidden" cover less than their opening comment promises. The rename run is tested only in a folder that has no such list yet, and neither the rename run's check nor the trimmer's rules out that the report also calls the name taken. Please cover the rename run with an existing list, which must keep its contents. Also cover the case changer and the trimmer in a subfolder, where ".hidden" must be refused while a longer name beginning with it is still given. Otherwise a refusal that is too narrow or too broad could go unnoticed.

The opening comment makes a promise for three tools: the rename run, the case changer and the trimmer refuse ".hidden" as a new name, whether the folder's list exists or not, and they say why instead of calling the name taken. The rename test holds only part of that. It makes a.txt, runs once with the start rule ".hidden", looks for the line ending in kReason, and expects a.txt to be the only name in the folder. No list is present in that run, so the half of the promise about an existing list is unchecked for this tool.

That half matters most, because an existing ".hidden" is exactly when a tool could answer with the ordinary "already there" reason. A refusal placed after the test for an existing target would still pass today's rename test, since nothing occupies the name there. So I run the same rename twice, first without the list and then with a ".hidden" holding "b.txt\n". The entry deliberately names something other than a.txt: a list naming a.txt would mark it hidden, the run might then pass it over, and the test would no longer reach the refusal.

For the rename run, the present input gives zero renames and the names {"a.txt"}. The first pass of the loop keeps that expectation. In the second pass the names must be {".hidden", "a.txt"}, the report must carry the same line with kReason, and after the loop the list must still read "b.txt\n". I also read a.txt back in both passes, because a name that survives does not by itself prove that the contents did. SCOPED_TRACE tells which pass failed.

The trimmer's check in the first test finds the expected refusal of x.hidden and confirms that the file's contents stay. Finding the right reason does not exclude a second, wrong one in the same report. I therefore also require that "({146})" is absent, which is probably the common message for a name that is already taken. The rename run gets the same negative check in both passes. This is cheap, and it ties the tests to the words "rather than calling the name taken" in the opening comment.

The other need concerns the extent of the rule. Each folder can have its own list, so a refusal that compared only against the start folder's path would be too narrow, and one that matched a prefix would be too broad. One new test covers both risks in "sub", with withSubfolders set for the case changer and the trimmer. With lower case for name and extension, ".HIDDEN" would become ".hidden" and must be refused, while ".HIDDEN.TXT" must become ".hidden.txt". The folder then holds {".HIDDEN", ".hidden.txt"}. Trimming one character from the start would turn "x.hidden" into ".hidden", which is refused, while "x.hiddens" becomes ".hiddens".

Putting the refused and the accepted file in the same run also shows that a refusal does not keep the other file from being renamed, since the refused one comes first in name order both times. I delete the case changer's two files before making the trimmer's, because the trimmer would otherwise shorten those names as well and blur the expected listing. The alternative is to extend the existing loop over listThere, but its files lie directly in the start folder, and mixing a subfolder into it would make every expectation there harder to read. A separate test keeps the two questions apart.

The tests expect the refusal line in the form already used for these tools, with the subfolder's path in place of the start folder's. They do not depend on the wording of the line for a successful rename, because the folder's names show that result directly. The subfolder runs probably add a sentence to the question asked beforehand, and I expect the scripted host to accept it as it does for the plain runs; ASSERT_TRUE stops the test at once if it does not. The opening comment needs a further sentence, so that it also states what the case changer and the trimmer do below the start folder and with longer names.

@@ -1,6 +1,8 @@
 // A new name ".hidden" is the name of the folder's list of hidden entries, which nothing may take:
 // the rename run, the case changer and the trimmer refuse it and say so, whether that list exists
-// or not, rather than calling the name taken by a file or folder.
+// or not, rather than calling the name taken by a file or folder. The case changer and the trimmer
+// refuse it below the start folder too, and give a longer name that begins with ".hidden" like any
+// other.
 #include "tools/renaming/case_run.h"
 #include "tools/renaming/case_trim_test_support.h"
 #include "tools/renaming/rename_test_support.h"
@@ -44,6 +46,7 @@
                                   msg_));
     EXPECT_NE(report().find("{83}{81}: " + root_ + "x.hidden{84}" + root_ + ".hidden" + kReason), std::string::npos)
         << report();
+    EXPECT_EQ(report().find("({146})"), std::string::npos) << report();
     EXPECT_EQ(readAll(root_ + "x.hidden"), "x");
     std::filesystem::remove(root_ + "x.hidden");
 
@@ -54,13 +57,47 @@
   }
 }
 
+TEST_F(HiddenListNameTest, InASubfolderThatVeryNameIsRefusedAndALongerOneGiven) {
+  host_.listHidden = true;
+  const std::string sub = makeDir("sub");
+  makeFile("sub/.HIDDEN", "upper");
+  makeFile("sub/.HIDDEN.TXT", "longer");
+  ASSERT_TRUE(tools::runCaseChanger(pipe_, form_,
+                                    {.mode = CaseMode::Files,
+                                     .styles = {.name = CaseStyle::Lower, .extension = CaseStyle::Lower},
+                                     .withSubfolders = true, .withHidden = true},
+                                    msg_));
+  EXPECT_NE(report().find("{83}{81}: " + sub + ".HIDDEN{84}" + sub + ".hidden" + kReason), std::string::npos)
+      << report();
+  EXPECT_EQ(namesIn("sub"), (std::vector<std::string>{".HIDDEN", ".hidden.txt"}));
+  std::filesystem::remove(sub + ".HIDDEN");
+  std::filesystem::remove(sub + ".hidden.txt");
+
+  makeFile("sub/x.hidden", "x");
+  makeFile("sub/x.hiddens", "longer");
+  ASSERT_TRUE(tools::runTrimmer(pipe_, form_,
+                                {.mode = TrimMode::Files, .count = 1, .where = TrimWhere::Start,
+                                 .includeExtension = true, .withSubfolders = true, .withHidden = true},
+                                msg_));
+  EXPECT_NE(report().find("{83}{81}: " + sub + "x.hidden{84}" + sub + ".hidden" + kReason), std::string::npos)
+      << report();
+  EXPECT_EQ(namesIn("sub"), (std::vector<std::string>{".hiddens", "x.hidden"}));
+}
+
 class HiddenListRenameTest : public tools::ren::testing::RenameTest {};
 
 TEST_F(HiddenListRenameTest, TheRenameRunSaysWhyTheNameIsRefused) {
   makeFile("a.txt", "a");
-  EXPECT_EQ(run({.startRule = ".hidden"}).renamed, 0);
-  EXPECT_NE(shown().find(root_ + "a.txt{17}" + root_ + ".hidden" + kReason), std::string::npos) << shown();
-  EXPECT_EQ(namesIn(), std::vector<std::string>{"a.txt"});
+  for (const bool listThere : {false, true}) {
+    SCOPED_TRACE(listThere ? "the list exists" : "no list yet");
+    if (listThere) makeFile(".hidden", "b.txt\n");  // not a.txt, which the run has to list
+    EXPECT_EQ(run({.startRule = ".hidden"}).renamed, 0);
+    EXPECT_NE(shown().find(root_ + "a.txt{17}" + root_ + ".hidden" + kReason), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("({146})"), std::string::npos) << shown();
+    EXPECT_EQ(readAll(root_ + "a.txt"), "a");
+    EXPECT_EQ(namesIn(), (listThere ? std::vector<std::string>{".hidden", "a.txt"} : std::vector<std::string>{"a.txt"}));
+  }
+  EXPECT_EQ(readAll(root_ + ".hidden"), "b.txt\n");
 }
 
 }  // namespace
